The page compile benchmark measures a single page size, 256 x 64, so its aim of compiling in no more time than deflating is checked only for a small sign. Compile and deflate time need not grow alike with the pixel count, and a ratio that holds there says little about bigger signs. Please also measure 512 x 128 and 1024 x 64 pages, for colour types 0 and 5, filled with text and live fields about as densely as the small page. The existing 256 x 64 runs should keep their names and their page content, so that earlier figures stay comparable.

The benchmark exists to answer one question, which its opening comment states: is the compile time at most the deflate time? Today the answer covers one page. The `Page` constructor sets `PageProperties.Width` to 256 and `PageProperties.Height` to 64 as literals and stores exactly three lines, and the only arguments registered are the colour types 0 and 5. No argument reaches the page size, so a compiler that falls behind deflate on a larger bitmap would go unnoticed here.

Passing a width and a height to the constructor is the obvious start, but it is not enough. With three fixed lines, a 512 x 128 page would be mostly background. Deflate handles long runs of equal bytes very differently from text, and the compiler would have few glyphs and fields to deal with per pixel, so the ratio would describe an emptier page and not a larger one. The text therefore has to grow with the page. I repeat it down, three lines for every 64 rows, and across, one copy of the text and its field for every 256 columns.

For 512 x 128 that gives six lines with two copies each, so 12 live fields and five line breaks. For 1024 x 64 it gives three lines with four copies each, again 12 live fields, and two line breaks. Both pages have 65536 pixels against 16384 for the small one. Choosing two shapes with the same area and the same number of fields is deliberate: if their ratios differ, the shape is the cause and not the amount of content. The repeated fields all use format index 0, so the single time, temperature and counter format that the constructor creates still suffices.

The small page must come out cell for cell as it does now. With 256 x 64 the line count is 3 and the copy count is 1, so the loop stores the colour codes 0, 4 and 8, each followed by one text and one field. The present condition `i < 2` puts a break after the first two lines, and `i < rows - 1` does the same when `rows` is 3. On the 512 x 128 page, the fourth line takes the text, colour and field of the first again, because the index into the arrays is the remainder of the line number by three.

Both divisions round down, so a width that is not a multiple of 256 would leave a blank strip at the right, and a page smaller than 256 x 64 would get no text at all. I state the multiple-of-base expectation beside the constants and do not handle other sizes, since the sizes registered here all meet it. The larger pages should also keep all their lines on page 0, provided the three lines fit the small page today: each page has the same height per line and the same width per copy. That depends on the layout and the font, so it is worth confirming once by checking that the layout reports a single page for each size.

For the registration, the simplest form would be to give the existing benchmark three arguments. That would rename `BM_CompileAndDeflate/0` and `/5`, and figures saved under those names could no longer be matched. So I move the measuring body into a shared function that takes the size, keep `BM_CompileAndDeflate` as a thin caller with the base size, and register `BM_CompileAndDeflateLarge` beside it. The new runs name their arguments, because a bare `/0/512/128` is hard to read in a report. One effect to know about is that a filter on the plain text `BM_CompileAndDeflate` also selects the large runs, which makes such an invocation longer.

The body sets `SignColorType` before it builds the page and restores the saved value at its end. Since the whole body moves into the shared function, the large runs follow the same order and later benchmarks still find the old value.

There is no assertion to write in a benchmark. What a check should pin down is that the small page stores the same cells as before, and that each larger page holds 12 live fields on page 0.

@@ -1,5 +1,6 @@
 // Compiling a 256 x 64 page with three lines of text and three live fields, then
-// deflating it at level 9 as the send job does, for colour types 0 and 5. Reports pages
+// deflating it at level 9 as the send job does, for colour types 0 and 5. The same for
+// pages of four times the area (512 x 128 and 1024 x 64), filled as densely. Reports pages
 // per second and the compile time as a ratio of the deflate time (aim: at most 1).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -32,11 +33,17 @@
     TTextLayout layout{model, metrics};
     TQVPageCompiler compiler{model, layout};
 
-    Page() {
+    // The smallest page and the lines of text it takes. A larger page, its sides multiples of
+    // these, repeats the text across and down, so that it is filled as densely.
+    static constexpr int32_t kBaseWidth = 256;
+    static constexpr int32_t kBaseHeight = 64;
+    static constexpr int32_t kBaseLines = 3;
+
+    Page(int32_t width, int32_t height) {
         model.Fonts.Items(0).FaceName = "DejaVu Sans";
         model.Fonts.Items(0).Size = 9;
-        model.PageProperties.Width = 256;
-        model.PageProperties.Height = 64;
+        model.PageProperties.Width = width;
+        model.PageProperties.Height = height;
         glyphs.FontFile = kFontFile;
         compiler.SetFontFile(kFontFile);
         // One time, temperature and counter format each, so the fields made with index 0 below
@@ -46,13 +53,18 @@
         model.Counters.NewItem();
         const char* lines[] = {"Welcome to the city hall ", "Temperature now ", "Days to the festival "};
         const uint32_t fields[] = {Make(kTime, 0), Make(kTemperature, 0), Make(kCounter, 0)};
-        // Each line is a colour code (0, 4, 8), its text bytes, then a field; line breaks go
-        // between lines only, so two in all.
-        for (int i = 0; i < 3; ++i) {
-            model.Buffer().Store(Make(kColor, static_cast<uint32_t>(i * 4)));
-            for (const char* c = lines[i]; *c; ++c) model.Buffer().Store(static_cast<uint8_t>(*c));
-            model.Buffer().Store(fields[i]);
-            if (i < 2) model.Buffer().Store(kLineBreak);
+        const int32_t rows = kBaseLines * (height / kBaseHeight);
+        const int32_t copies = width / kBaseWidth;
+        // Each line is a colour code (0, 4, 8), then its text bytes and a field, once per copy;
+        // line breaks go between lines only, so two in all on the smallest page.
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t line = i % kBaseLines;
+            model.Buffer().Store(Make(kColor, static_cast<uint32_t>(line * 4)));
+            for (int32_t copy = 0; copy < copies; ++copy) {
+                for (const char* c = lines[line]; *c; ++c) model.Buffer().Store(static_cast<uint8_t>(*c));
+                model.Buffer().Store(fields[line]);
+            }
+            if (i < rows - 1) model.Buffer().Store(kLineBreak);
         }
         // The layout is rebuilt once after the buffer is complete, before any compile.
         layout.Relayout();
@@ -76,12 +88,13 @@
     return out;
 }
 
-void BM_CompileAndDeflate(benchmark::State& state) {
+// Measures a page of the given size; the benchmark's first argument is the colour type.
+void CompileAndDeflate(benchmark::State& state, int32_t width, int32_t height) {
     // SignColorType is a shared global: it is set before the page is built and restored at the
     // end, so later benchmarks see the old value.
     const int saved = SignColorType;
     SignColorType = static_cast<int>(state.range(0));
-    Page page;
+    Page page(width, height);
     double compileSeconds = 0, deflateSeconds = 0;
     size_t streamBytes = 0;
     for (auto _ : state) {
@@ -104,6 +117,22 @@
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
     SignColorType = saved;
 }
+
+void BM_CompileAndDeflate(benchmark::State& state) {
+    CompileAndDeflate(state, Page::kBaseWidth, Page::kBaseHeight);
+}
 BENCHMARK(BM_CompileAndDeflate)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Two shapes of the same area, so that a difference between them comes from the shape.
+void BM_CompileAndDeflateLarge(benchmark::State& state) {
+    CompileAndDeflate(state, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_CompileAndDeflateLarge)
+    ->ArgNames({"color", "width", "height"})
+    ->Args({0, 512, 128})
+    ->Args({5, 512, 128})
+    ->Args({0, 1024, 64})
+    ->Args({5, 1024, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
